The two figures in the body chart drawing show construction joints in what should be a smooth body outline. There is a square step beside the neck on the shoulders, the waist is cut straight, a pointed corner and a notch sit at each hip, and the wrists are pinched where the hands begin. This is a line drawing for clinical notes, and such kinks can be mistaken for features of the body. Please make shoulder, waist, hip and leg, and arm and hand, run on without these breaks in both views. Proportions and inner details should stay as they are.

Both figures are put together from overlapping shapes with `united`, and the outer edge of that union becomes the body outline. Most shapes pass through `smooth`, which rounds every corner by running quadratic curves between edge mid-points. Some do not: the two `rect` calls that fill the torso, and the `pelvis` polygon. Where an unrounded shape reaches past a rounded one, its straight edge or sharp corner becomes part of the figure.

The fillers exist because of how the torso is built. `torsoHalf` ends on the body axis at the top and at the bottom, and each half is smoothed separately. `smooth` therefore rounds the axis corners as well. In the front view the seam edge runs from (76.5, 252) back to (76.5, 86), and the rounded half touches it only at its mid-point, (76.5, 169). Without the boxes there would be wedges open along the middle of the body.

The shoulder shows the first side effect. The narrower front box starts at x = 62, y = 84, while the rounded shoulder line at x = 62 lies at about y = 86.6. The neck rectangle begins at x = 65, so a small ledge with a square corner stands out beside it. On the other side the ledge is wider, because the neck ends at x = 83 and the box at x = 91.

The waist has a quieter version of the same fault. The wide box has its left side at x = 44, but the rounded waist reaches x = 45 at y = 183 and goes slightly further in below that. Between roughly y = 174 and y = 205 the outline is therefore the vertical side of the box, and the drawn waist curve is lost.

The hip is the worst place. The torso rounds away its corner at (38, 240), and the leg rounds away its own top corner at (38, 236), so both withdraw exactly where they ought to meet. The `pelvis` polygon bridges the middle but adds a sharp corner at (40, 240). Take the point (42, 241.7): the lower pelvis edge is at about y = 240.7 there, and the leg only begins at about y = 242.9. The point lies outside the figure, in a notch between a spike and the thigh.

The wrists suffer from the same mutual rounding. The front right arm ends in a corner at (27, 234), whose curve passes through about (25.5, 229.9), and the hand starts with a corner at (27, 228), whose curve passes through about (24.8, 230.8). The outline is pulled in to about x = 25 there, although the arm above reaches x = 30.5 at y = 219.5 and the hand below reaches x = 27.5 at y = 240.

I could tune the boxes, moving the shoulder one down and narrowing the waist one, but that would only hide the cause and would have to be repeated whenever a body point moves. Rounding the pelvis would not help either, since it would then withdraw from the hip like its neighbours. The better course is to smooth only outlines that are already complete. Then no corner is rounded at a place that is merely a joint, and no filler is needed.

For the trunk I run one half from the top of the axis down over shoulder, waist, hip, outer leg and foot, and up the inner leg to the crotch. Its mirror image supplies the other half. A small helper, `joined`, goes down the first half and back up the second, and skips the second half's two end points because they coincide with the first half's on the axis. The top axis point then lies on a straight line between its neighbours at y = 86, so the shoulder line runs flat across the middle under the neck.

I keep the existing coordinates and drop only those that served a joint. The leg's top corner at (38, 236) goes, because the hip point (38, 240) now leads straight to (39, 272). The curve there runs from (39.5, 230) to (38.5, 256), so (42, 241.7) falls inside the body. The torso's lower axis point at y = 252 goes as well, and the crotch keeps the leg's point at y = 250. At the shoulder, (63, 85) is inside the box today and falls outside the figure once the box is gone, because the trunk begins at y = 86 and the neck at x = 65.

Arms and hands get the same treatment, with one outline each. The front right wrist then bends around (27, 234) through about (28, 232.6) and is no longer pinched. The front left hand has its own shape and is not a mirror image of the right one, so that arm has to be written out with its mirrored coordinates instead of being derived. In the back view the right hand is listed in the opposite direction to its arm, so its points have to be reversed when they are inserted, or the outline would cross itself.

One detail depends on order. The front left foot is turned out by overwriting three points of the mirrored leg by index. In the longer half those points, (50, 442), (50, 452) and (73, 452) before mirroring, sit at indices 15, 16 and 17 instead of 7, 8 and 9. The replacement values stay the same, so the foot keeps its present shape.

A check should ask whether the front figure contains (42, 241.7) and excludes (63, 85), and the same for (190, 241.7) and (211, 85) in the back figure, since all four answers are the reverse today. It is also worth looking at the wrists and the turned foot in the rendered picture. The stored image does not follow from the code by itself, so the tool has to be run once more to refresh it, and the chart's marks should then be compared with the new outline. I expect them still to fit, because the outline moves only by a few pixels at the joints.

@@ -21,6 +21,17 @@
     QPolygonF out;
     for (const QPointF& pt : p)
         out << QPointF(2 * axis - pt.x(), pt.y());
+    return out;
+}
+
+// One closed outline from two halves that both run from the top of the axis to its bottom:
+// down the first half and back up the second, with the two points on the axis taken once.
+// Smoothing the whole outline leaves no seam along the axis that would have to be filled.
+QPolygonF joined(const QPolygonF& down, const QPolygonF& up)
+{
+    QPolygonF out = down;
+    for (int i = up.size() - 2; i > 0; --i)
+        out << up[i];
     return out;
 }
 
@@ -58,30 +69,26 @@
     const double axis = 76.5;
     QPainterPath body = ellipse({73, 41}, 18, 30);
     body = body.united(rect(65, 62, 83, 94));
-    const QPolygonF torsoHalf = poly({{76.5, 86}, {64, 86}, {42, 90}, {33, 98}, {36, 132}, {44, 170},
-                                      {46, 196}, {41, 220}, {38, 240}, {76.5, 252}});
-    body = body.united(smooth(torsoHalf)).united(smooth(mirrored(torsoHalf, axis)));
-    body = body.united(rect(44, 100, 109, 236)).united(rect(62, 84, 91, 240));
-    {
-        QPainterPath pelvis;
-        pelvis.addPolygon(poly({{42, 222}, {111, 222}, {113, 240}, {76.5, 252}, {40, 240}}));
-        body = body.united(pelvis);
-    }
+    // Each arm is one outline with its hand.
     const QPolygonF rightArm = poly({{34, 96}, {26, 104}, {17, 145}, {15, 176}, {12, 208}, {8, 230},
+                                     {3, 256}, {6, 276}, {15, 284}, {24, 277}, {28, 252},
                                      {27, 234}, {34, 205}, {35, 176}, {39, 140}, {41, 116}});
-    body = body.united(smooth(rightArm)).united(smooth(mirrored(rightArm, axis)));
-    body = body.united(smooth(poly({{8, 226}, {3, 256}, {6, 276}, {15, 284}, {24, 277}, {28, 252}, {27, 228}})));
-    body = body.united(smooth(poly({{126, 228}, {145, 228}, {145, 256}, {137, 276}, {125, 280}, {118, 268}, {120, 248}})));
-    const QPolygonF rightLeg = poly({{38, 236}, {39, 272}, {45, 300}, {47, 320}, {52, 362}, {57, 404},
-                                     {58, 426}, {50, 442}, {50, 452}, {73, 452}, {72, 438}, {70, 420},
-                                     {73, 378}, {69, 330}, {68, 300}, {74, 262}, {76.5, 250}});
-    body = body.united(smooth(rightLeg));
-    QPolygonF leftLeg = mirrored(rightLeg, axis);
+    const QPolygonF leftArm = poly({{119, 96}, {127, 104}, {136, 145}, {138, 176}, {141, 208}, {145, 230},
+                                    {145, 256}, {137, 276}, {125, 280}, {118, 268}, {120, 248},
+                                    {126, 234}, {119, 205}, {118, 176}, {114, 140}, {112, 116}});
+    body = body.united(smooth(rightArm)).united(smooth(leftArm));
+    // Shoulder, waist, hip and leg, from the neck down to the foot and up to the crotch.
+    const QPolygonF rightHalf = poly({{76.5, 86}, {64, 86}, {42, 90}, {33, 98}, {36, 132}, {44, 170},
+                                      {46, 196}, {41, 220}, {38, 240}, {39, 272}, {45, 300}, {47, 320},
+                                      {52, 362}, {57, 404}, {58, 426}, {50, 442}, {50, 452}, {73, 452},
+                                      {72, 438}, {70, 420}, {73, 378}, {69, 330}, {68, 300}, {74, 262},
+                                      {76.5, 250}});
+    QPolygonF leftHalf = mirrored(rightHalf, axis);
     // The left foot turns a little further out.
-    leftLeg[7] = {110, 442};
-    leftLeg[8] = {110, 452};
-    leftLeg[9] = {83, 452};
-    body = body.united(smooth(leftLeg));
+    leftHalf[15] = {110, 442};
+    leftHalf[16] = {110, 452};
+    leftHalf[17] = {83, 452};
+    body = body.united(smooth(joined(rightHalf, leftHalf)));
     return body;
 }
 
@@ -103,26 +110,20 @@
     const double axis = 224.5;
     QPainterPath body = ellipse({224.5, 33}, 18, 27);
     body = body.united(rect(215, 52, 234, 94));
-    const QPolygonF torsoHalf = poly({{224.5, 86}, {212, 86}, {190, 90}, {181, 98}, {184, 132}, {192, 170},
-                                      {194, 196}, {189, 220}, {186, 240}, {224.5, 252}});
-    body = body.united(smooth(torsoHalf)).united(smooth(mirrored(torsoHalf, axis)));
-    body = body.united(rect(192, 100, 257, 236)).united(rect(210, 84, 239, 240));
-    {
-        QPainterPath pelvis;
-        pelvis.addPolygon(poly({{190, 222}, {259, 222}, {261, 240}, {224.5, 252}, {188, 240}}));
-        body = body.united(pelvis);
-    }
+    // Each arm is one outline with its hand.
     const QPolygonF leftArm = poly({{182, 96}, {174, 104}, {165, 145}, {163, 176}, {160, 208}, {158, 232},
+                                    {154, 258}, {157, 276}, {166, 282}, {175, 276}, {178, 254},
                                     {177, 236}, {182, 205}, {183, 176}, {187, 140}, {189, 116}});
     const QPolygonF rightArm = poly({{267, 96}, {275, 104}, {283, 130}, {290, 176}, {291, 212}, {292, 238},
+                                     {295, 258}, {292, 278}, {283, 284}, {274, 278}, {271, 258},
                                      {272, 240}, {270, 212}, {266, 176}, {262, 140}, {260, 116}});
     body = body.united(smooth(leftArm)).united(smooth(rightArm));
-    body = body.united(smooth(poly({{158, 226}, {154, 258}, {157, 276}, {166, 282}, {175, 276}, {178, 254}, {177, 228}})));
-    body = body.united(smooth(poly({{271, 232}, {271, 258}, {274, 278}, {283, 284}, {292, 278}, {295, 258}, {292, 232}})));
-    const QPolygonF leftLeg = poly({{186, 236}, {188, 275}, {195, 321}, {200, 360}, {205, 405}, {205, 426},
-                                    {203, 444}, {212, 453}, {222, 450}, {222, 432}, {221, 414},
-                                    {220, 370}, {218, 321}, {221, 262}, {224.5, 250}});
-    body = body.united(smooth(leftLeg)).united(smooth(mirrored(leftLeg, axis)));
+    // Shoulder, waist, hip and leg, from the neck down to the foot and up to the crotch.
+    const QPolygonF leftHalf = poly({{224.5, 86}, {212, 86}, {190, 90}, {181, 98}, {184, 132}, {192, 170},
+                                     {194, 196}, {189, 220}, {186, 240}, {188, 275}, {195, 321}, {200, 360},
+                                     {205, 405}, {205, 426}, {203, 444}, {212, 453}, {222, 450}, {222, 432},
+                                     {221, 414}, {220, 370}, {218, 321}, {221, 262}, {224.5, 250}});
+    body = body.united(smooth(joined(leftHalf, mirrored(leftHalf, axis))));
     return body;
 }
 
